The printer gallery screenshot test stops after one vendor search. It does not notice if the gallery stays filtered once the search is cleared, if a search without a match leaves covers on screen, or if the title field filters wrongly. It also accepts the remaining printers in any order, as long as they start at the first three cells. Please cover a search with no match, clearing the vendor field, and a search for one full title, with a saved picture for each. Printers left by a search should also keep their relative order.

The test grabs the dialog once with six covers, types "beta" into `vendor_search`, grabs again and compares. That is one transition, from the full gallery to a filtered one. A user of this dialog also goes the other way, mistypes a vendor, or uses the other search field. None of those transitions is exercised here, although each of them hides or shows buttons and makes the gallery lay out its cells again.

Going back is the most valuable missing step. `ButtonGallery` promises that hidden buttons take no cell and that the visible ones are placed again after buttons are shown or hidden. A mistake there can easily work in one direction only: buttons vanish correctly but do not come back, or they come back into the wrong cells. Only a check after the field is cleared can reveal that.

The existing position check also has a gap. It collects the Beta rectangles in `beta_places` without their titles, sorts them by top and left, and compares them with the first three sorted rectangles of the full gallery. Once the rectangles are sorted, nothing ties a corner to a printer. The check therefore proves that three buttons start at the first three corners, but not which button is at which corner.

Take an illustrative layout with all six buttons in one row at top 60 and lefts 10, 130, 250, 370, 490 and 610, in the order of `kCovers`. Beta Yellow is then at 370, Beta Magenta at 490 and Beta Cyan at 610. Suppose a faulty filter puts Cyan at 10, Magenta at 130 and Yellow at 250. The present code sorts these to 10, 130 and 250, finds them equal to the first three corners, and passes.

With titles kept, the same input fails. Walking the full gallery in reading order, Yellow is the first remaining printer, so it is expected at (60, 10) but is found at (60, 250). Cyan is expected at (60, 250) and is found at (60, 10). The failure message carries the title, which is more useful than the bare index `i` that the present loop prints.

I want the same two questions answered after every search: are the right buttons visible with the right colours, and do they sit in the right cells? Copying the loop and the two sorts for each new step would bury the test in repetition. So I move the first question into `CheckShown` and the second into `CheckFirstCells`. The test body then reads as a series of searches with a short expectation after each.

`CheckShown` keeps what the loop checks today. Visibility must equal the expectation, a visible button must have more than 60 pixels near its cover colour, and a hidden printer's colour must count exactly 0 in the gallery viewport. It takes a predicate over `Cover` rather than a vendor name, because the new steps need to express "none", "all" and "one title" as well as "Beta". It returns the rectangles by title, which is what the second helper needs.

`CheckFirstCells` puts the full gallery's places into a map keyed by top and left, so iterating over it gives reading order without a separate sort. It then advances one cell for each title that is still shown. Two buttons with the same corner would collapse into one key and silently drop a title, so the helper first asserts that the number of keys equals the number of places. Like the present code, it compares only the top-left corners and not the cell sizes.

The requirement on order should hold with the gallery as it is. Its interface describes placing the visible buttons again, and sorting is a separate operation. Even if the dialog did sort again while filtering, a sort by button text would give the remaining printers the same relative order as a full gallery sorted that way. I therefore expect the stricter check to pass, though it still has to be confirmed under the X server.

For a search without a match I type "no such vendor" into the vendor field. Neither vendor in the test resembles it, so the predicate returns false for each cover. `CheckShown` then demands six hidden buttons and no trace of the six colours in the viewport. This is a useful extreme for repainting: when no button is left to paint over the old ones, stale pixels would remain in view. There are no places to compare in this step.

Clearing `vendor_search` follows directly from that empty state, so all six buttons have to reappear. Suppose the dialog failed to show the Acme printers again. The present test ends before that point and passes. The new step expects `isVisible()` to be true for Acme Red, Acme Green and Acme Blue, gets false, and fails with each title. Passing all six places to `CheckFirstCells` also means that each printer must return to its own first corner, not merely to some free cell.

The last step types into `name_search`. The dialog offers search by title and by vendor, but I do not want to rest the test on how partial titles are matched, which probably is by substring. The full title "Beta Magenta" must match under any sensible rule, and it equals no other title. The vendor field is already empty at this point, so the result depends on the title field alone. The one remaining button has to start at the first corner.

I considered separate tests for the new steps. They would isolate failures better, but each would have to open the dialog and record the full gallery again. The steps also gain from running in sequence, because clearing is only interesting after something was hidden. Two further ideas I leave out: filling both fields at once, since how the two conditions combine would be my guess, and resizing the window, since the editor below the gallery may limit how narrow the dialog can become.

Some small things follow from this. Each new step saves its own picture beside the two existing ones, so a failure can be inspected by eye. The opening comment speaks of a single search and has to describe the series. The helpers need `<functional>` and `<map>`, which I include directly. The assertion that there are three Beta places stays where it is, and `first_places` takes the shared alias `Places` without changing its type.

@@ -1,5 +1,5 @@
 // Runs under an X server (xvfb-run, QT_QPA_PLATFORM=xcb): the printer gallery with six cover
-// pictures made here, grabbed from the server before and after a search.
+// pictures made here, grabbed from the server at first and after each change of the search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "../PrinterSelectFixture.h"
 #include "Panelkit/Button.h"
@@ -101,6 +103,52 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Where buttons lie in the dialog, by title.
+using Places = std::map<QString, QRect>;
+
+// Checks that the buttons of the covers chosen by `shown` are visible with their covers painted in
+// `shot`, and that the other buttons are hidden. Returns the places of the chosen ones.
+Places CheckShown(const PrinterSelectDialog& dialog, const QImage& shot,
+                  const std::function<bool(const Cover&)>& shown) {
+    const QRect gallery_area = RectIn(dialog.form()->gallery->viewport(), &dialog);
+    Places places;
+    for (const Cover& cover : kCovers) {
+        const Button* button = dialog.findChild<Button*>(QString::fromUtf8(cover.title));
+        EXPECT_EQ(button->isVisible(), shown(cover)) << cover.title;
+        if (shown(cover)) {
+            const QRect place = RectIn(button, &dialog);
+            places[cover.title] = place;
+            EXPECT_GT(PixelsOf(shot, place, cover.color), 60) << cover.title;
+        } else {
+            // A hidden printer's colour must appear nowhere in the gallery viewport, not just
+            // outside its old cell.
+            EXPECT_EQ(PixelsOf(shot, gallery_area, cover.color), 0)
+                << cover.title << ": a hidden printer paints nothing";
+        }
+    }
+    return places;
+}
+
+// Checks that the buttons of `places` start at the top-left corners of the first cells of the full
+// gallery `full`, in the order they have there; the cell sizes are not compared.
+void CheckFirstCells(const Places& places, const Places& full) {
+    // The keys (top, left) bring the titles into reading order.
+    std::map<std::pair<int, int>, QString> cells;
+    for (const auto& [title, place] : full) {
+        cells[{place.top(), place.left()}] = title;
+    }
+    ASSERT_EQ(cells.size(), full.size()) << "two printers share a cell";
+    auto cell = cells.begin();
+    for (const auto& [corner, title] : cells) {
+        const auto found = places.find(title);
+        if (found != places.end()) {
+            EXPECT_EQ(std::pair(found->second.top(), found->second.left()), cell->first)
+                << title.toStdString();
+            ++cell;
+        }
+    }
+}
+
 TEST_F(PrinterGalleryScreenshot, CoversShowOnTheirButtonsAndReflowWhenFiltered) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb")
         << "run through xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -115,7 +163,7 @@
 
     QImage shot = grab(dialog);
     shot.save(folder + "/printer_gallery.png");
-    std::map<QString, QRect> first_places;
+    Places first_places;
     for (const Cover& cover : kCovers) {
         Button* button = dialog.findChild<Button*>(QString::fromUtf8(cover.title));
         ASSERT_NE(button, nullptr) << cover.title;
@@ -136,43 +184,32 @@
     ui->vendor_search->setText("beta");
     shot = grab(dialog);
     shot.save(folder + "/printer_gallery_filtered.png");
-    QRect gallery_area = RectIn(ui->gallery->viewport(), &dialog);
-    std::vector<QRect> beta_places;
-    for (const Cover& cover : kCovers) {
-        Button* button = dialog.findChild<Button*>(QString::fromUtf8(cover.title));
-        const bool beta = QByteArray(cover.vendor) == "Beta";
-        EXPECT_EQ(button->isVisible(), beta) << cover.title;
-        if (beta) {
-            const QRect place = RectIn(button, &dialog);
-            beta_places.push_back(place);
-            EXPECT_GT(PixelsOf(shot, place, cover.color), 60) << cover.title;
-        } else {
-            // A hidden printer's colour must appear nowhere in the gallery viewport, not just
-            // outside its old cell.
-            EXPECT_EQ(PixelsOf(shot, gallery_area, cover.color), 0)
-                << cover.title << ": a hidden printer paints nothing";
-        }
-    }
+    const Places beta_places = CheckShown(
+        dialog, shot, [](const Cover& cover) { return QByteArray(cover.vendor) == "Beta"; });
     // The three left take the first three cells, where the first three printers were.
-    std::vector<QRect> first_three;
-    // first_places is a map, so it iterates in title order; sorting by (top, left) restores
-    // reading order before the first three cells are kept.
-    for (const auto& [title, place] : first_places) {
-        first_three.push_back(place);
-    }
-    std::sort(first_three.begin(), first_three.end(), [](const QRect& a, const QRect& b) {
-        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    ASSERT_EQ(beta_places.size(), 3u);
+    CheckFirstCells(beta_places, first_places);
+
+    // A search that matches no vendor leaves no cover in the gallery.
+    ui->vendor_search->setText("no such vendor");
+    shot = grab(dialog);
+    shot.save(folder + "/printer_gallery_no_match.png");
+    CheckShown(dialog, shot, [](const Cover&) { return false; });
+
+    // Clearing the search brings each printer back to the cell it had at first.
+    ui->vendor_search->clear();
+    shot = grab(dialog);
+    shot.save(folder + "/printer_gallery_cleared.png");
+    CheckFirstCells(CheckShown(dialog, shot, [](const Cover&) { return true; }), first_places);
+
+    // The full title of one printer leaves that printer alone, in the first cell.
+    ui->name_search->setText("Beta Magenta");
+    shot = grab(dialog);
+    shot.save(folder + "/printer_gallery_title.png");
+    const Places title_places = CheckShown(dialog, shot, [](const Cover& cover) {
+        return QByteArray(cover.title) == "Beta Magenta";
     });
-    first_three.resize(3);
-    std::sort(beta_places.begin(), beta_places.end(), [](const QRect& a, const QRect& b) {
-        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
-    });
-    ASSERT_EQ(beta_places.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The three Beta buttons, in reading order, must start at the top-left corners of the
-        // first three cells; the cell sizes are not compared.
-        EXPECT_EQ(beta_places[i].topLeft(), first_three[i].topLeft()) << i;
-    }
+    CheckFirstCells(title_places, first_places);
 }
 
 }  // namespace
